When a request gets lost in the multi-threaded dispatch tests, the failure tells almost nothing. A sender gives up silently after five seconds and goes on to its next request, so one broken run can take very long. The final check then shows a count without saying which request it belongs to. A failed wait for all completions also leaves the completer thread running, which ends the process when the next test starts one. A lost request should be reported at once with its identity and the device state's counters, its sender should stop, and later tests should still run.

The senders in `Senders` call `ZarvoTopDispatch` and then wait with `Eventually` until `Times(irp)` is above 0. The result of that wait is discarded. If a completion never arrives, the wait runs out after five seconds, the loop moves to the next index, and nothing records that this request was the one that stalled.

The cost grows with the number of requests. Take `perThread` as 500 and a dispatch that loses every completion: under the present lines a sender waits five seconds for each request, which adds up to 2500 seconds before `done` is raised. That is formally not a hang, but anyone watching the run would take it for one. With the result checked, the same sender reports request 0 after five seconds and leaves its loop.

Stopping the sender is better than reporting and carrying on. Once a request is lost, the sender no longer has only one request in the column, and that is what the present comment says the wait is there to guarantee. Further requests would add failures that follow from the first one. `done` still has to be raised after the early exit, because it is the signal that this sender will send no more. Its comment, which speaks of senders that have sent all of theirs, has to change accordingly.

The final check has a different weakness. `EXPECT_EQ(times[request->irp()], 1)` prints the same expression for every request, with only the count differing. The requests sit in one vector, `perThread` of them for each sender in turn, so the index gives both the sender and the place. With `perThread` at 500 and index 1003 missing, the present output says that a count was 0 where 1 was expected. The new output names request 3 of sender 2 and says that it completed 0 times.

An early stop makes that loop noisier if I only attach a message to each check. A sender that stops at request 0 of 500 leaves 500 entries with a count of 0, and each would be a failure of its own. I therefore count the requests whose count is not 1, name the first ten, and check that the number of wrong ones is 0. This is as strict as before: a count of 0 or 2 for any request still fails. The comparison of `total` with the number of requests stays as it is, since it also catches completions of foreign requests.

Knowing which request stalled is only half of the diagnosis. Whether it is held by a suspension, waiting for a pirp, or out at the bottom can be read from the device state. I want one line of text with the outstanding and in-flight counts, the requests queued at the top, the suspension flag and whether `waitQueue` is empty. Separate calls of `StateCount` and `Read` would each take the lock anew, and the numbers could come from different moments. One hold of `ds->lock` gives a consistent set. `StateCount` takes the same lock itself, so the sums have to come from `ZarvoDevStateCount`, which expects the lock to be held. The string is put together after the unlock, to keep allocation out of the locked section.

The deep-column test has the same problem in its wait for all completions: it fails without saying how many arrived. If 3199 of the 3200 completions came in, the present assertion only reports a false condition. The new message gives 3199 of 3200 together with the counters, which separates one lost request from a column that stopped altogether.

That assertion also stands directly before `StopCompleter()`, so a failure returns from the test with the completer still running. `StartCompleter` assigns a new `std::thread` to `fake.completer`, and assigning to a thread that is still joinable terminates the process. One failed test would then take the remaining ones with it. Stopping the completer in `TearDown` covers any test of the fixture that leaves early. `StopCompleter` joins only when the thread is joinable, so the second call has nothing to join after a test that has already stopped it.

The stop belongs first in `TearDown`, because a completer that still runs may read `fake.onComplete` and the trace flag while they are being changed. It does happen after the test's locals are gone, so a request that reaches the completer very late could still touch a destroyed column. This can arise only in a test that has already failed, and it is no worse than leaving the thread running.

On a passing run, the new sender check holds whenever each completion arrives within the existing five seconds, and the messages are not built at all, because gtest evaluates the streamed text only on failure. Expectations on the worker threads are safe where gtest has thread support, which is probably the case wherever these tests run. What the tests pin down stays the same: each request completes exactly once. The difference shows when that is broken.

@@ -48,6 +48,10 @@
     // because the lambdas stored in it capture those locals by reference.
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its own StopCompleter. The completer is then stopped
+        // here, since the next StartCompleter would assign to a thread that is still joinable, which
+        // ends the process. After a test that stopped it, or started none, there is nothing to join.
+        StopCompleter();
         fake.trace.enabled = false;
         fake.onComplete = nullptr;
         EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark);
@@ -81,6 +85,23 @@
     int32_t value = *field;
     ZarvoPlatformUnlock(&ds->lock);
     return value;
+}
+
+// The counters of ds as text, for the message of a wait that timed out. They are read under a
+// single hold of the lock, so that they belong to the same moment; StateCount takes that lock
+// itself and so can't be used in here.
+std::string StateText(ZarvoDevState *ds)
+{
+    ZarvoPlatformLock(&ds->lock);
+    int32_t outstanding = ZarvoDevStateCount(ds, &ZarvoDevStateSlot::topOutstanding);
+    int32_t inFlight = ZarvoDevStateCount(ds, &ZarvoDevStateSlot::bottomInFlight);
+    int32_t queued = ds->topQueuedCount;
+    int32_t suspended = ds->suspendedAtTop;
+    bool waiting = !IsListEmpty(&ds->waitQueue);
+    ZarvoPlatformUnlock(&ds->lock);
+    return "outstanding " + std::to_string(outstanding) + ", in flight at the bottom " +
+           std::to_string(inFlight) + ", queued at top " + std::to_string(queued) + ", suspended at top " +
+           std::to_string(suspended) + (waiting ? ", requests waiting for a pirp" : ", none waiting for a pirp");
 }
 
 // Walks from the bottom upwards and skips devices without a descriptor. It gives nullptr when no
@@ -192,7 +213,9 @@
         thread.join();
     // 8 * 400 = 3200 completions are expected on top of the earlier count. They must all be in
     // before the completer is stopped, since requests still pending may depend on it.
-    ASSERT_TRUE(Eventually([&] { return fake.completions - completionsBefore == kThreads * kPerThread; }));
+    ASSERT_TRUE(Eventually([&] { return fake.completions - completionsBefore == kThreads * kPerThread; }))
+        << fake.completions - completionsBefore << " of " << kThreads * kPerThread
+        << " requests completed; " << StateText(column.ds);
     StopCompleter();
 
     // The bottom is reached after every dispatch entry has returned, and the
@@ -426,11 +449,16 @@
                 for (int i = 0; i < this->perThread; i++) {
                     IRP *irp = requests[t * this->perThread + i]->irp();
                     ZarvoTopDispatch(this->column.ds, irp);
-                    // The next request is sent only after this one was counted, or after five
-                    // seconds without that. This keeps each sender to one request in the column,
-                    // which the suspension test needs for its sum of held requests and finished
-                    // senders.
-                    Eventually([&] { return Times(irp) > 0; });
+                    // The next request is sent only after this one was counted. This keeps each
+                    // sender to one request in the column, which the suspension test needs for its
+                    // sum of held requests and finished senders. A sender whose request is lost
+                    // reports it and stops; waiting five seconds for each of the rest as well
+                    // would look like a hang.
+                    bool completed = Eventually([&] { return Times(irp) > 0; });
+                    EXPECT_TRUE(completed) << "request " << i << " of sender " << t
+                                           << " did not complete; " << StateText(this->column.ds);
+                    if (!completed)
+                        break;
                 }
                 done++;
             });
@@ -470,8 +498,21 @@
         // The total also catches completions of requests that don't belong to this object; the
         // loop catches one that is missing or was completed twice.
         EXPECT_EQ(total, (int)requests.size());
-        for (auto &request : requests)
-            EXPECT_EQ(times[request->irp()], 1);
+        // Only the first few are named, as a sender that stopped early leaves all its later
+        // requests without a completion.
+        constexpr int kNamed = 10;
+        int wrong = 0;
+        std::string named;
+        for (int i = 0; i < (int)requests.size(); i++) {
+            int count = times[requests[i]->irp()];
+            if (count == 1)
+                continue;
+            if (++wrong <= kNamed)
+                named += "\n  request " + std::to_string(i % perThread) + " of sender " +
+                         std::to_string(i / perThread) + " completed " + std::to_string(count) + " times";
+        }
+        EXPECT_EQ(wrong, 0) << "requests not completed exactly once (at most " << kNamed
+                            << " named):" << named;
     }
 
     Column &column;
@@ -481,7 +522,7 @@
     std::mutex lock;
     std::map<IRP *, int> times;
     int total = 0;
-    std::atomic<int> done{0}; // senders that have sent all of theirs
+    std::atomic<int> done{0}; // senders that send no more: all of theirs sent, or one was lost
 };
 
 TEST_F(DispatchTest, SuspensionsAtTopWhileEightThreadsDispatchOnOneColumnWaitForEveryRequestTakenIn)
